The keyring tests only ever have one workspace open, so they cannot tell whether a device token really belongs to its own workspace. If a save, load or delete matched on the service name and ignored the account, signing out of one workspace could sign out another, and the present cases would still pass.

Please cover two workspaces sharing one keyring. Saving, replacing, loading and deleting one workspace's token must leave the other's alone, and an entry under the former service name must serve the workspace it was stored for and no other. What the existing cases verify must stay verified.

The fixture opens a single workspace database in SetUp and keeps its device id in device_. lookup takes a service and always asks secret-tool for the pair of that service and device_. Whatever a test does to the keyring, it can therefore look at the result from one account only.

That leaves half of the contract untested. The device token is meant to be one entry per workspace database, with the device id as the account, and the Secret Service store matches items by service and account together. With one account in play, a match on both attributes and a match on the service alone give the same answers to every load.

The second save in SaveIsVisibleToSecretToolInTheDefaultCollection shows this with values. It saves kToken followed by "-2" and expects load_credential to return "dtok-7f3c9e1a-keyring-only-2". Suppose the write replaced any item with the right service, whatever its account. The load would still return that string, and the test would pass although another workspace's token had just been overwritten.

With a second workspace the same step becomes decisive. The other workspace first saves "dtok-7f3c9e1a-keyring-only-other", and then this one saves its "-2" token. With the correct match, a lookup under other_device_ still gives the "-other" string. With a match on the service alone, the other item is gone, the lookup gives an empty string, and the comparison fails.

So the fixture needs a second real workspace. I open it in SetUp beside the first one, in a temporary folder of its own, because each workspace here is a database file named workspace.db. other_store_ is declared after other_tmp_, so the store is destroyed before its folder is removed, which is the order that tmp_ and store_ already follow.

Everything rests on the two device ids being different, so SetUp asserts it. If they were equal, both workspaces would share one entry, and the failures further down would look like keyring faults. An ASSERT_NE on the ids names the real cause at once. The ids are plain text and not secrets, so printing them on failure does no harm.

I could put the second workspace in a derived fixture and spare the other tests one more database. That fixture would have to notice when the base SetUp has skipped or failed before it goes on, and a new suite name might slip past a test filter, which I would have to check. Opening one more small database per test is probably cheap, and it keeps the new cases under the Keyring name.

lookup needs to ask about either account. A default argument cannot refer to the member device_, so I use two overloads: the one with only a service forwards device_, and the other takes the account explicitly. Existing calls keep their form and their meaning. The service parameter becomes a std::string_view, because kCredentialService and kFormerCredentialService have that type, and a string literal converts to it as well. That calls for including the string_view header directly.

The former-service test plants its item with an inline shell pipeline. The new case has to do the same for two accounts, and three copies of that pipeline would be awkward to keep equal. I move it into a fixture helper, plant, which takes the service, account and token. It keeps the same command and the same search for "rc=0" in the output.

A fatal assertion inside such a helper would only leave the helper, and the test would carry on with nothing planted. plant therefore returns an AssertionResult, which carries the captured shell output when the store command fails. The caller wraps it in ASSERT_TRUE, so the test itself stops and the message still holds what secret-tool said, as the present ASSERT_NE does.

The first new case covers the plain life of two entries. After only the first workspace saves, loading for the other must give no token, which a read by service alone would get wrong by returning kToken. Once both have saved, each load must return its own token. Deleting the first must then empty its entry while the other still loads kOtherToken. A delete by service alone would leave nothing there, and the last of these checks would catch it.

The second new case does the same for the former service, where loading has a side effect: a token found only there is copied to the current service. I plant kToken for the first workspace and load for the other. That must return no token and must leave the current service empty for both accounts. Then I plant an entry for the other workspace too and load for the first, which must copy that one entry and not its neighbour's.

The deletion at the end of that case matters because delete_credentials clears both services. After the first workspace is deleted, its former entry must be gone while the other's former entry is still there, and loading for the other must still find it through the fall-back. This combination of former service and foreign account is the easiest one to get wrong without noticing, since it is the older of the two names.

The second token needs some care, since the comment on kToken says that CTest fails the run if the token is printed. I let kOtherToken begin with the whole text of kToken, so any output that holds the second also holds the first. The equality checks compare whole strings, so the shared beginning cannot make one token pass for the other. Each case also deletes what it stored for both workspaces, so a test that runs to its end leaves neither token in the keyring.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "apps/desktop/local/desktop/credentials.h"
 #include "apps/desktop/platform/secret_service_credentials.h"
@@ -25,6 +26,8 @@
 
 // A token that appears nowhere else: CTest fails the run if it is printed.
 constexpr const char* kToken = "dtok-7f3c9e1a-keyring-only";
+// The second workspace's token. It begins with kToken, so output that holds it holds kToken too.
+constexpr const char* kOtherToken = "dtok-7f3c9e1a-keyring-only-other";
 
 // Runs the command through popen and returns only what it writes to stdout, or an empty string if
 // popen fails; stderr is not captured, which is why callers append 2>/dev/null or 2>&1 themselves.
@@ -62,16 +65,36 @@
     // The workspace's device id is the account attribute under which the credential is expected in
     // the keyring.
     device_ = store_->workspace_info()->device_id.to_string();
-  }
-  std::string lookup(const std::string& service) {
-    // Errors are discarded so a missing item reads as an empty string, which the delete checks
-    // compare against.
-    return shell("secret-tool lookup service " + service + " account " + device_ + " 2>/dev/null");
+    // A second workspace that shares the keyring with the first.
+    auto other = open_store(other_tmp_ / "workspace.db");
+    ASSERT_TRUE(other);
+    other_store_ = *other;
+    other_device_ = other_store_->workspace_info()->device_id.to_string();
+    // With equal ids both workspaces would share one entry.
+    ASSERT_NE(device_, other_device_);
+  }
+  // The first workspace's secret under the service.
+  std::string lookup(std::string_view service) { return lookup(service, device_); }
+  std::string lookup(std::string_view service, const std::string& account) {
+    // Errors are discarded so a missing item reads as an empty string, which the checks for an
+    // absent item compare against.
+    return shell("secret-tool lookup service " + std::string(service) + " account " + account + " 2>/dev/null");
+  }
+  // Stores the token with secret-tool, past the code under test; a failure carries the tool's output.
+  ::testing::AssertionResult plant(std::string_view service, const std::string& account, const std::string& token) {
+    // echo rc=$? puts secret-tool's exit status into the captured stdout.
+    auto stored = shell("printf '%s' '" + token + "' | secret-tool store --label=x service " + std::string(service) +
+                        " account " + account + " 2>&1; echo rc=$?");
+    if (stored.find("rc=0") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stored;
   }
 
   TempDir tmp_;
   std::shared_ptr<Store> store_;
   std::string device_;
+  TempDir other_tmp_;
+  std::shared_ptr<Store> other_store_;
+  std::string other_device_;
   platform::SecretServiceCredentialStore keyring_;
 };
 
@@ -100,18 +123,19 @@
   // "/" prefix check.
   EXPECT_NE(items.find("object path \"" + path + "/"), std::string::npos) << items;
 
-  // A second save replaces the secret.
+  // A second save replaces the secret, but not the one another workspace has under the same service.
+  ASSERT_TRUE(save_credential(*other_store_, keyring_, kOtherToken));
   ASSERT_TRUE(save_credential(*store_, keyring_, std::string(kToken) + "-2"));
   EXPECT_EQ(load_credential(*store_, keyring_), std::string(kToken) + "-2");
+  EXPECT_EQ(lookup(local::kCredentialService), std::string(kToken) + "-2");
+  EXPECT_EQ(lookup(local::kCredentialService, other_device_), kOtherToken);
+  delete_credentials(*other_store_, keyring_);
   delete_credentials(*store_, keyring_);
 }
 
 TEST_F(Keyring, FormerServiceIsReadCopiedAndDeleted) {
-  // The item is planted under the former service name; echo rc=$? puts secret-tool's exit status
-  // into the captured stdout.
-  auto stored = shell("printf '%s' '" + std::string(kToken) +
-                      "' | secret-tool store --label=x service app.mossa.desktop account " + device_ + " 2>&1; echo rc=$?");
-  ASSERT_NE(stored.find("rc=0"), std::string::npos) << stored;
+  // The item is planted under the former service name.
+  ASSERT_TRUE(plant(local::kFormerCredentialService, device_, kToken));
   // Loading reads the former service and, as the next two checks show, leaves a copy under the new
   // one without yet removing the old.
   EXPECT_EQ(load_credential(*store_, keyring_), kToken);
@@ -125,6 +149,46 @@
   EXPECT_FALSE(load_credential(*store_, keyring_));
   // Deleting again (nothing there) is silent.
   delete_credentials(*store_, keyring_);
+}
+
+TEST_F(Keyring, WorkspacesKeepSeparateEntries) {
+  ASSERT_TRUE(save_credential(*store_, keyring_, kToken));
+  // One workspace's token does not sign in the other.
+  EXPECT_FALSE(load_credential(*other_store_, keyring_));
+
+  ASSERT_TRUE(save_credential(*other_store_, keyring_, kOtherToken));
+  EXPECT_EQ(load_credential(*store_, keyring_), kToken);
+  EXPECT_EQ(load_credential(*other_store_, keyring_), kOtherToken);
+
+  // Deleting one workspace's entry leaves the other's.
+  delete_credentials(*store_, keyring_);
+  EXPECT_FALSE(load_credential(*store_, keyring_));
+  EXPECT_EQ(lookup(local::kCredentialService), "");
+  EXPECT_EQ(load_credential(*other_store_, keyring_), kOtherToken);
+  delete_credentials(*other_store_, keyring_);
+  EXPECT_FALSE(load_credential(*other_store_, keyring_));
+}
+
+TEST_F(Keyring, FormerEntryServesOnlyItsOwnWorkspace) {
+  ASSERT_TRUE(plant(local::kFormerCredentialService, device_, kToken));
+  // The other workspace neither reads the former entry nor causes a copy of it.
+  EXPECT_FALSE(load_credential(*other_store_, keyring_));
+  EXPECT_EQ(lookup(local::kCredentialService), "");
+  EXPECT_EQ(lookup(local::kCredentialService, other_device_), "");
+
+  // With a former entry for each, a load copies the loading workspace's alone.
+  ASSERT_TRUE(plant(local::kFormerCredentialService, other_device_, kOtherToken));
+  EXPECT_EQ(load_credential(*store_, keyring_), kToken);
+  EXPECT_EQ(lookup(local::kCredentialService), kToken);
+  EXPECT_EQ(lookup(local::kCredentialService, other_device_), "");
+
+  // The delete clears the former entry of its own workspace only.
+  delete_credentials(*store_, keyring_);
+  EXPECT_EQ(lookup(local::kFormerCredentialService), "");
+  EXPECT_EQ(lookup(local::kFormerCredentialService, other_device_), kOtherToken);
+  EXPECT_EQ(load_credential(*other_store_, keyring_), kOtherToken);
+  delete_credentials(*other_store_, keyring_);
+  EXPECT_EQ(lookup(local::kFormerCredentialService, other_device_), "");
 }
 
 TEST_F(Keyring, TokenNeverReachesTheDataFolder) {
